tarsen accepts exactly one market per run, so anyone who wants the briefs of several markets for a day has to start it once for each. Let `-m` take several markets: comma-separated as in `-m A,US`, as separate values, or by repeating the option. Print the briefs in the order given, a repeated market once, each for the day that its own trading calendar yields. If one brief fails, the others should still be printed, the error should say which market it concerns, and the exit status should be 1. Single-market runs must behave as they do today.

The limit starts at the option itself. `-m` is bound to a single `std::string`, and `CLI::IsMember` checks that whole string against `MARKET_CHOICES`. With `-m A,US` the value is the text `A,US`, which is not one of the markets, so parsing stops with a usage error and status 2. The rest of `run` follows the same assumption: there is one `market_type`, `analysis_time` is overwritten with that market's normalised date, and `analyze_market` is called once.

I bind the option to a `std::vector<std::string>` and give it a comma delimiter. CLI11 splits the value before it runs the validator, so `IsMember` still judges each market on its own, and `-m A,XX` is still a usage error. A vector option also accepts `-m A US` and `-m A -m US`, and I see no reason to forbid those forms. The alternative is to keep the string and split it by hand, but then I would have to repeat the membership check and the usage error that CLI11 already provides. An extra choice meaning "all markets" would be less flexible, because it could not express a subset or an order.

The date needs the most care. `normalize_end_date_for_market` works on the calendar of the market it is given, so two markets can have different effective days for the same input. Overwriting `analysis_time` inside a loop would be wrong: the second market would start from the first market's adjusted date and could slip back further than it should. I therefore leave `analysis_time` as the user entered it and keep one effective date per market in a small `BriefRequest`. This also makes the separate `entered` copy unnecessary, because `analysis_time` no longer changes after parsing.

Take `-m A,US -t 2024-07-04` as an example. Today this ends with status 2 and no brief. Under the new lines there are two requests. The fourth of July is an ordinary Thursday in Shanghai, so the A request keeps 2024-07-04. It is an NYSE holiday, so the US request becomes 2024-07-03. The adjustment is logged for US only, with `[US] ` in front of the message, since the bare text would not say which market moved. With `-m US` alone and the same date, the effective date is the same and the log text is what it is today, because the prefix is empty for a single request.

Date refusal stays a decision about the whole run. The strict parse and the future-date check depend on the entered text and today's local date, not on any market, so they still run once, before any brief is requested. All dates are also normalised before the first call to `analyze_market`, so a refused date cannot leave a run half done. Such a run still logs its message and returns 0.

Failures need a different treatment from today. An exception from `analyze_market` currently escapes `run`, and `run_program` prints it and turns it into status 1. In a loop, that would let a failure for A cost the user the US brief as well. I catch `std::exception` around each call, print it with `apps::print_error`, remember status 1 and carry on. With several markets the program name passed to `print_error` carries the market, so an error for HK starts with `tarsen HK: error:`. With one market the name is plain `tarsen`, which is the name given to `run_program`, so the text and the status stay as they are.

A market that appears twice is kept once, at its first position. Printing the same brief twice helps nobody, and with `--force` a second pass would delete the cache that was just written and call the LLM again. The comparison uses the upper-cased form, which is also the form passed on to the pipeline. `--force` itself keeps its meaning and applies to each requested market.

The webhook registration needs no change. It happens once, before anything is queued, and that is still true when several briefs are queued after it. The comment at the top does need to change, because it speaks of one market and of a single brief that may fail. The help text for `-m` should mention the comma form too.

A test should pin down that `-m A,US` produces two briefs in that order, that `-m A,A` produces one, and that `-m A,XX` exits with 2. A failing first market should still let the second print and should give status 1. A holiday on only one of the calendars is the best date case, because it shows that neither market inherits the other's adjustment. Single-market runs deserve a check of the unprefixed log and error texts.

@@ -1,12 +1,14 @@
-// tarsen: prints the AI market brief of one market for one day.
+// tarsen: prints the AI market briefs of one or more markets for one day.
 //
-//   tarsen -m A [-t YYYY-MM-DD] [--force]
+//   tarsen -m A[,US,...] [-t YYYY-MM-DD] [--force]
 //
 // Exit status: 0 on success and when the date is refused (future or malformed, logged);
-// 2 for option errors; 1 when the brief cannot be produced (error on standard error).
+// 2 for option errors; 1 when a brief cannot be produced (error on standard error; the
+// briefs of the other markets are still printed).
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -29,15 +31,23 @@
 
 using zorvane::utils::logger;
 
+// One brief to print: a market and the end date on that market's own calendar.
+struct BriefRequest {
+  std::string market_type;
+  std::string analysis_time;
+};
+
 int run(int argc, char** argv) {
   apps::load_env_quietly();
 
   CLI::App app{"大盘环境 AI 简报（与个股分析注入的大盘判断同源）", "tarsen"};
-  std::string market;
+  std::vector<std::string> markets;
   std::string analysis_time = zorvane::utils::iso_date(zorvane::utils::today_local());
   bool force = false;
-  app.add_option("-m,--market", market, "市场类型：A（A股指数）/ US / HK / ETF（与 A 股大盘同源）")
+  app.add_option("-m,--market", markets,
+                 "市场类型：A（A股指数）/ US / HK / ETF（与 A 股大盘同源）；多个用逗号分隔，如 A,US")
       ->required()
+      ->delimiter(',')
       ->check(CLI::IsMember(tarsen::detail::MARKET_CHOICES));
   app.add_option("-t,--analysis_time", analysis_time, "截止日，格式 YYYY-MM-DD（默认：今天）")
       ->capture_default_str();
@@ -48,25 +58,47 @@
   // Before anything is queued: the webhook owes only what is queued while it is configured.
   zorvane::notify::register_webhook_from_env(zorvane::report::default_storage());
 
-  const std::string market_type = zorvane::utils::to_upper(market);
-  const std::string entered = analysis_time;
+  std::vector<BriefRequest> requests;
+  for (const auto& market : markets) {
+    const std::string market_type = zorvane::utils::to_upper(market);
+    const bool repeated =
+        std::any_of(requests.begin(), requests.end(),
+                    [&](const BriefRequest& r) { return r.market_type == market_type; });
+    if (!repeated) requests.push_back({market_type, analysis_time});
+  }
+  const bool several = requests.size() > 1;
   try {
     auto day = apps::parse_command_date(analysis_time);
     if (day > zorvane::utils::today_local()) {
       logger.warning("输入日期 %s 是未来日期，退出。", analysis_time);
       return 0;
     }
-    analysis_time = zorvane::utils::normalize_end_date_for_market(analysis_time, market_type);
-    if (analysis_time != entered) {
-      logger.info("日期已从 %s 调整为 %s（未收盘或非交易日等）", entered, analysis_time);
+    for (auto& request : requests) {
+      request.analysis_time =
+          zorvane::utils::normalize_end_date_for_market(analysis_time, request.market_type);
+      if (request.analysis_time != analysis_time) {
+        const std::string prefix = several ? "[" + request.market_type + "] " : "";
+        logger.info("%s日期已从 %s 调整为 %s（未收盘或非交易日等）", prefix, analysis_time,
+                    request.analysis_time);
+      }
     }
   } catch (const std::invalid_argument&) {
-    logger.error("日期格式错误: %s，应为 YYYY-MM-DD", entered);
+    logger.error("日期格式错误: %s，应为 YYYY-MM-DD", analysis_time);
     return 0;
   }
 
-  tarsen::analyze_market(market_type, analysis_time, force);
-  return 0;
+  int status = 0;
+  for (const auto& request : requests) {
+    try {
+      tarsen::analyze_market(request.market_type, request.analysis_time, force);
+    } catch (const std::exception& e) {
+      // One market's failure must not cost the others their briefs.
+      const std::string program = several ? "tarsen " + request.market_type : "tarsen";
+      apps::print_error(program, e);
+      status = 1;
+    }
+  }
+  return status;
 }
 
 }  // namespace
